A line such as «(1+2)*3)+(4», which closes a parenthesis before opening it, still has its earlier groups solved before it is refused, and the trace then ends without a reason. Refuse it before any group is treated and trace why. Answers must not change.

The loop in Eval takes the first ")" and looks back for its "(" with rfind. A ")" with no "(" before it is noticed only when it becomes the first one left, after every group ahead of it has gone through Solv and been replaced. That work is wasted, because no reduction can supply the missing "(". The branch that refuses the line also returns kErrorText without calling Trace. The step engine exists for its trace, so a record that solves groups and then simply stops is misleading.

On «(1+2)*3)+(4» the parenthesis counts are equal, two of each, so comparing totals cannot reveal the problem. At present the loop treats the sub-string " 1 + 2 ", puts its answer in place, comes round again and returns "Erreur de syntaxe" with no explanation. With the new check, the second ")" is met while nothing is open, so the trace gives the reason and the same text is returned before Solv is called. «2)+(3» has no earlier group to solve. It gains the reason and loses its "treating" message.

I prefer a single scan that tracks how many parentheses are open to a Trace call in the existing branch, which would explain the refusal but still solve the groups first. I also leave such lines refused rather than repairing them, since the fast engine is compared with this one and a new answer here would probably make the two disagree. The scan has to run after the parentheses are balanced, because balancing can add a "(": «5)» becomes «(5)» and must pass, while «5)(» ends up as «5)» and must be caught too.

Once the scan has passed, every ")" has a "(" before it. Solv returns a number text or the error text, neither of which holds a parenthesis, so the npos branch in the loop can go. Tests should pin the unchanged refusal for these three lines, a normal result for nested groups like «((1+2)*3)», and, in a traced build, the reason with no "treating sub-string" message before it.

@@ -62,6 +62,17 @@
   if (opened > closed) line.append(opened - closed, ')');
   if (closed > opened) line.insert(0, closed - opened, '(');
   return line;
+}
+
+// Whether a ")" stands where no "(" is open, as in «2)+(3»: the two counts
+// may be equal all the same.
+bool ClosesUnopened(std::string_view line) {
+  std::size_t open = 0;
+  for (const char c : line) {
+    if (c == '(') ++open;
+    if (c == ')' && open-- == 0) return true;
+  }
+  return false;
 }
 
 // Whether the sign at i of the unspaced line belongs to a typed exponent, as
@@ -130,6 +141,11 @@
   while (!line.empty() && IsOneOf(line.back(), kStrippedAtEnd)) line.pop_back();
   for (const Rule& rule : kRepairs) line = ReplaceAll(line, rule.search, rule.replacement);
   Trace("Eval> ..which will be treated as ", line);
+  // Refused before any group is solved: no reduction gives a ")" its "(".
+  if (ClosesUnopened(line)) {
+    Trace("Eval>  user closed a parenthesis before opening it");
+    return std::string(kErrorText);
+  }
   line = SignsFolded(Spaced(std::move(line)));
 
   // Innermost groups first: the first ")" and the nearest "(" before it
@@ -140,9 +156,8 @@
     const std::size_t closing = line.find(')');
     if (closing == std::string::npos) return Solv(line);
     const std::size_t opening = line.rfind('(', closing);
-    // A ")" before any "(", as in «2)+(3»: there is no group to reduce, and
-    // the line would never change again.
-    if (opening == std::string::npos) return std::string(kErrorText);
+    // Always found: every ")" left has its "(", and an answer brings no
+    // parenthesis in.
     const std::string content = line.substr(opening + 1, closing - opening - 1);
     Trace("Eval>  treating sub-string ", content);
     const std::string answer = Solv(content);
